The written-numbers tests cover only part of what a node stores. In the formats of other tools, the only table they check is that of a node without parents, so a number lost or let through in a later row would go unnoticed. In the native formats, the CAST and DeMorgan nodes have no parents, so their weights are never checked.

Please cover a table with one row per parent outcome in every format. That includes the refusal, by node name, of NaN and the infinities when they occur only in the last row. In the native formats, also cover the weights of both qualitative types.

The first test writes one node, "c", whose table is the single row (x, 1 - x), and compares the doubles that come back. That is a good check of how a number is formatted, but the table has no parent dimension. A writer that handles the first row correctly and mistreats a later one passes it, because there is no later row.

The same holds for the refusal. When x is NaN or infinite and the format is not native, the test expects a negative status, the text 'c' in the log and an unchanged old file. The bad number is then in the only row of the only node. A scan that stops after the first row of a table would satisfy all three expectations and still let a NaN through further down.

The second test has a similar gap. It creates "k" as a CAST node and "d" as a DeMorgan node with plain AddNode calls, gives neither a parent, and sets only the baseline and the prior belief. Both types keep weights per parent: VRK_cast holds a positive and a negative list, and VRK_demorgan holds one list. Without parents those lists are empty, so the test says nothing about them although its name promises every number of a node.

I want both gaps closed inside the existing loops, because the loops already supply the formats, the awkward values and the old file. For the tables I add a node "child" under "c" with the rows (0.5, 0.5) and (x, 1 - x). The sound first row is deliberate: x appears only in the last row, and the two rows differ for every value the loop uses, so swapped rows are caught as well as rounded items.

In the first test, the child joins the network only when the format is expected to hold x. I could add it always, but then both nodes would contain the bad number in the refused case. The existing check looks for 'c' in the log, and which of two bad nodes a writer names first is probably a matter of its node order. I do not want the test to depend on that, so the refused network with only "c" stays exactly as it is.

The refusal of a later row therefore gets a network of its own. There "c" holds (0.5, 0.5) and "child" holds x in its second row, so "child" is the only node that can be at fault. The test expects a negative status, 'child' in the log and the same old file. Reusing the path is sound, because the preceding check has just compared that file with oldFile, and a second refusal must leave it alone too.

Whether x is kept is now needed before the write as well as after it, so I give the condition a name, kept, instead of repeating std::isfinite(x) || format.native. The meaning of the branch does not change.

Take x = 3e-9 in one of the foreign formats. Today the only comparison is (3e-9, 1 - 3e-9) for "c". With the child, the four items 0.5, 0.5, 3e-9 and 1 - 3e-9 must also come back bit for bit. A writer that printed later rows with eight decimals would turn the third item into 0 and fail there, while today it would pass. Take NaN in the same format: today only a NaN in the table of "c" is tried, and afterwards a table of 0.5, 0.5, NaN, NaN must be refused as well, with 'child' named.

For the weights, the nodes need parents. I give each qualitative node two parents of its own type, because a CAST or DeMorgan node certainly has the two states True and False that such a parent needs. An arc from the ordinary node "c" might be allowed too, but that would be an extra assumption with no benefit here. AddWithOutcomes fails the test if an arc is refused, so a wrong assumption would show up at once and not as an empty weight list.

Two parents are better than one because the lists are ordered. With x on the first parent and a number derived from 1 - x on the second, exchanged weights are caught. For CAST the positive list is (x, x - 1) and the negative list is (-x, 1 - x), so each list holds both signs and the two lists cannot be mistaken for each other. For DeMorgan, whose weights run from 0 to 1, the list is (x, 1 - x).

The ranges work out at the extremes. SetWeight accepts -1 to 1 and SetParentWeight accepts 0 to 1, both ends included. For x = 5e-324 the subtraction 1 - x rounds to exactly 1 and x - 1 to exactly -1, and both are accepted. NaN and the infinities do not satisfy the probability condition, so for them the weights stay at the 0 that a new parent brings, just as the baseline and the prior belief are left unset today. I do not push such values through the list setters, since the tests set only weights that the single setters accept.

With x = 1.0 / 3, the second test currently proves that the baseline and the prior belief return as that double. Afterwards it also proves that the positive weights return as 1.0 / 3 and 1.0 / 3 - 1, the negative ones as the same two numbers with the signs turned, and the DeMorgan weights as 1.0 / 3 and 1 - 1.0 / 3. ExpectSame compares the list sizes first, so a weight that is dropped altogether is reported as a size mismatch.

The definitions are now used for several calls on each side, and the present static_cast expressions are already long for one call. Two small accessors, CastOf and DemorganOf, find a node by identifier and return its definition, which keeps the checks readable. They assume the node exists, as the present lines do when they pass FindNode straight to GetNode.

No existing check goes away: the table of "c", its refusal, the utilities, the cost, the baseline and the prior belief are all still compared. The opening comment and the one above the second test list what is covered, so both have to mention the added cases. The native writers probably format weights the same way as their other doubles, so I expect these checks to pass as the program stands. Their value is that a later change to one of those paths can no longer lose digits unnoticed.

@@ -1,6 +1,7 @@
-// Every writer keeps the numbers it writes: tiny and awkward values in a
-// table (and, in the native formats, in a utility, an observation cost, a
-// CAST baseline and a DeMorgan prior belief) read back as the very doubles
+// Every writer keeps the numbers it writes: tiny and awkward values in the
+// table of a root and in a later row of its child's table (and, in the
+// native formats, in a utility, an observation cost, a CAST baseline, a
+// DeMorgan prior belief and the weights of both) read back as the very doubles
 // that were written, in every format. NaN and the infinities, which the
 // engine stores, read back in the native formats; the formats of other tools
 // spell no such value, so their writers refuse the node by name and leave
@@ -59,6 +60,15 @@
   return buf;
 }
 
+// The definition of the CAST or DeMorgan node with the identifier.
+VRK_cast& CastOf(VRK_network& net, const char* id) {
+  return *static_cast<VRK_cast*>(net.GetNode(net.FindNode(id))->GetDefinition());
+}
+
+VRK_demorgan& DemorganOf(VRK_network& net, const char* id) {
+  return *static_cast<VRK_demorgan*>(net.GetNode(net.FindNode(id))->GetDefinition());
+}
+
 std::vector<double> Items(const VRK_doubleArray& items) {
   return std::vector<double>(items.Items(), items.Items() + items.GetSize());
 }
@@ -79,6 +89,22 @@
   return c;
 }
 
+// A two-outcome node "child" of the two-outcome parent, with a sound first
+// row and x only in the last one: (0.5, 0.5 | x, 1 - x).
+void AddChildTable(VRK_network& net, int parent, double x) {
+  int child = AddWithOutcomes(net, VRK_nodeDef::kCpt, "child", {"lo", "hi"}, {parent});
+  net.GetNode(child)->Header().SetName("child");
+  EXPECT_EQ(net.GetNode(child)->GetDefinition()->SetDefinition({0.5, 0.5, x, 1 - x}), 0) << Text(x);
+}
+
+// A node of the qualitative type with two parents of the same type, named
+// after it with "1" and "2", so that it holds weights for each.
+void AddWithTwoParents(VRK_network& net, int type, const std::string& id) {
+  const int first = AddWithOutcomes(net, type, (id + "1").c_str(), {}, {});
+  const int second = AddWithOutcomes(net, type, (id + "2").c_str(), {}, {});
+  AddWithOutcomes(net, type, id.c_str(), {}, {first, second});
+}
+
 }  // namespace
 
 TEST(WrittenNumbers, EveryWriterKeepsTheNumbersOfATable) {
@@ -93,18 +119,28 @@
       const std::string oldFile = ReadWholeFile(path);
 
       VRK_network net;
-      AddTable(net, x);
+      const int c = AddTable(net, x);
+      const bool kept = std::isfinite(x) || format.native;
+      if (kept) AddChildTable(net, c, x);
       const int status = net.WriteFile(path.c_str());
-      if (std::isfinite(x) || format.native) {
+      if (kept) {
         ASSERT_EQ(status, 0) << LogText(net);
         VRK_network back;
         ASSERT_EQ(back.ReadFile(path.c_str()), 0) << LogText(back);
         ASSERT_GE(back.FindNode("c"), 0);
         ExpectSame({x, 1 - x}, tarsk_test::TableOf(back, back.FindNode("c")), what);
+        ASSERT_GE(back.FindNode("child"), 0);
+        ExpectSame({0.5, 0.5, x, 1 - x}, tarsk_test::TableOf(back, back.FindNode("child")), what + " child");
       } else {
         // No reader of the format takes such a value back.
         EXPECT_LT(status, 0);
         EXPECT_NE(LogText(net).find("'c'"), std::string::npos) << LogText(net);
+        EXPECT_EQ(ReadWholeFile(path), oldFile);
+        // Nor does the writer miss one that only the last row holds.
+        VRK_network late;
+        AddChildTable(late, AddTable(late, 0.5), x);
+        EXPECT_LT(late.WriteFile(path.c_str()), 0);
+        EXPECT_NE(LogText(late).find("'child'"), std::string::npos) << LogText(late);
         EXPECT_EQ(ReadWholeFile(path), oldFile);
       }
     }
@@ -112,7 +148,8 @@
 }
 
 // Utilities and observation costs may be NaN or infinite; baselines and
-// prior beliefs are probabilities.
+// prior beliefs are probabilities, and weights lie between -1 and 1 (CAST)
+// or 0 and 1 (DeMorgan).
 TEST(WrittenNumbers, TheNativeFormatsKeepEveryNumberOfANode) {
   for (const char* extension : {"xvrk", "vrk"}) {
     for (double x : kNumbers) {
@@ -124,11 +161,19 @@
       ASSERT_EQ(net.GetNode(u)->GetDefinition()->SetDefinition({x, -x}), 0);
       ASSERT_EQ(net.GetNode(c)->SetCostValues({x}), 0);
       const bool probability = x >= 0 && x <= 1;
-      int k = net.AddNode(VRK_nodeDef::kCast, "k");
-      int d = net.AddNode(VRK_nodeDef::kDemorgan, "d");
+      AddWithTwoParents(net, VRK_nodeDef::kCast, "k");
+      AddWithTwoParents(net, VRK_nodeDef::kDemorgan, "d");
       if (probability) {
-        ASSERT_EQ(static_cast<VRK_cast*>(net.GetNode(k)->GetDefinition())->SetBaseline(x), 0);
-        ASSERT_EQ(static_cast<VRK_demorgan*>(net.GetNode(d)->GetDefinition())->SetPriorBelief(x), 0);
+        VRK_cast& cast = CastOf(net, "k");
+        ASSERT_EQ(cast.SetBaseline(x), 0);
+        ASSERT_EQ(cast.SetWeight(0, true, x), 0);
+        ASSERT_EQ(cast.SetWeight(0, false, -x), 0);
+        ASSERT_EQ(cast.SetWeight(1, true, x - 1), 0);
+        ASSERT_EQ(cast.SetWeight(1, false, 1 - x), 0);
+        VRK_demorgan& demorgan = DemorganOf(net, "d");
+        ASSERT_EQ(demorgan.SetPriorBelief(x), 0);
+        ASSERT_EQ(demorgan.SetParentWeight(0, x), 0);
+        ASSERT_EQ(demorgan.SetParentWeight(1, 1 - x), 0);
       }
       const std::string path = TempFilePath(std::string("node_numbers.") + extension);
       ASSERT_EQ(net.WriteFile(path.c_str()), 0) << LogText(net);
@@ -137,9 +182,13 @@
       ExpectSame({x, -x}, tarsk_test::TableOf(back, back.FindNode("u")), what + " utilities");
       ExpectSame({x}, Items(back.GetNode(back.FindNode("c"))->GetCost().GetItems()), what + " cost");
       if (probability) {
-        EXPECT_TRUE(Same(x, static_cast<VRK_cast*>(back.GetNode(back.FindNode("k"))->GetDefinition())->GetBaseline()));
-        EXPECT_TRUE(
-            Same(x, static_cast<VRK_demorgan*>(back.GetNode(back.FindNode("d"))->GetDefinition())->GetPriorBelief()));
+        const VRK_cast& cast = CastOf(back, "k");
+        EXPECT_TRUE(Same(x, cast.GetBaseline()));
+        ExpectSame({x, x - 1}, Items(cast.GetPositiveWeights()), what + " positive weights");
+        ExpectSame({-x, 1 - x}, Items(cast.GetNegativeWeights()), what + " negative weights");
+        const VRK_demorgan& demorgan = DemorganOf(back, "d");
+        EXPECT_TRUE(Same(x, demorgan.GetPriorBelief()));
+        ExpectSame({x, 1 - x}, Items(demorgan.GetParentWeights()), what + " parent weights");
       }
     }
   }
